The live graph can follow four growing files at once, but the benchmark only times a session with a single file, so we have no figure for what several sources cost. It also says nothing about a pass that finds no new lines. Please measure catching up on four files beside `wc -l` of them, a tick of 10,000 new lines in each of them early and late, and the empty pass for both one and four files. The existing printed figures must keep their meaning and wording. A longer run and more temporary disk space are acceptable.

The reading half of this benchmark rests on two sessions, `bigLive` and `smallLive`, and each is constructed with a list holding exactly one path. `LiveSession` takes a list of sources, and its header sets the limit at `kLiveSources`, which is 4. So the case with the most work per pass is supported by the program and has no number here. If the cost per source were badly out of line, nothing in the output would show it.

The second gap is the pass that reads nothing. `TickMillis` appends 10,000 lines before every pass it times, and the catch-up loop reads a file that is already full. A live graph that looks at its files regularly probably makes many passes between two writes of a logger, and those still have to look at each file. I want that cost printed, at both file sizes, because it ought not to depend on how much has been read already.

The present helpers cannot simply be pointed at a session of four. `TickMillis` takes one `path` and one `Lines`, appends to that path, and checks only `pass.added[0]`. Given a session with four sources and the first path, it would append 10,000 lines to one file, find 10,000 points in `added[0]`, and report a time. The other three sources would have been idle, and the figure would look like a four-file tick without being one.

So the helper has to know all the files of the session. I pair each path with the `Lines` object that continues it, in a small struct `GrowingLog`, and pass a vector of them. The pairing matters because the generator holds the running counter: a file must be continued by the object that wrote its beginning, or the X column would jump back. Today the pairs `big` with `bigLines` and `small` with `smallLines` are kept together only by naming, which is tolerable for two files and clumsy for ten.

I considered a separate function for the four-file tick and leaving the existing one alone. That would duplicate the timer, the five rounds and the median, and the two figures are meant to be compared, so they should come from the same code. With a vector of one log, the new `TickMillis` does what the present one does: one append of 10,000 lines, one `runPass(-1)` under the timer, and one check that `added[0]` has 10,000 points. The appends stay outside the timed part in both cases.

With four logs the same function appends 10,000 lines to each, so a single pass reads 40,000 lines, and then it checks `added[k]` for every log. This relies on curve k belonging to file k when a session has several files, which is how `LiveSession` describes `curveActive`. The settings used here name a Y column for all four curves, so every curve should find a column whichever of them applies to a file. If a source were silently not read, the run would abort instead of printing a flattering time.

For catch-up I move the loop over `runPass(8 * 1024 * 1024)` and the `wc` call into functions, `CatchUpSeconds` and `WcSeconds`, because both are now needed twice. The repeat count of 2 for the catch-up stays, and so does the default of `BestSeconds` for `wc`. `WcSeconds` hands `wc -l` the whole list of paths, so the four-file ratio is against one `wc` process that counts the same four files, in line with how the single file is treated.

I make the four large files 64 MB each, so together they hold as much as the 256 MB file. The budget of `runPass` applies to each source, so at 8 MiB a pass the single file needs about 31 passes, while four files of 64 MB need about 8, each reading up to four times as much. The total to read is nearly equal, but the work per line is not: with several files each one feeds a single curve, whereas the single file feeds four. For that reason the new line says "a curve from each" and is marked as a comparison, and I set no target for it.

The tick over four files is printed at 1 MB and at 64 MB with the ratio of the two, just as the existing line does for one file. I add how many times the tick of one file it is, using the late figures of both. For instance, if `late` were 3 ms and `fourLate` 6 ms, the line would show 2.00 x. The existing target of 5 ms is stated for one file, and I would rather not invent a limit for four before anyone has looked at real numbers.

The empty pass is far shorter than a tick, so `IdleMicros` reports microseconds and takes the median of 101 passes instead of five. It aborts if `pass.lines` is not zero, since a pass that read something would not be an empty one. That condition holds because it runs after the ticks: the last thing each session did was a `runPass(-1)`, which reads all that had arrived, and nothing is appended afterwards. The four calls sit in the arguments of one `printf`, and their order does not matter because each concerns its own session.

Creating the files goes through `WriteLogs`, which numbers the names, so the large file becomes `big1.txt` in the temporary directory. The size for the "file: ... MB" line is now asked of the file itself, where it used to be the return value of `WriteLog`. For a file that was written the two agree. For one that could not be opened, -1 becomes 0, and in either case the first tick aborts when `Append` fails to open the path, provided the path is still not writable.

What the run costs also changes. The second set of large files adds another 256 MB to the temporary directory while the first is still there, plus about 4 MB of small ones. I keep the first set because `bigLive` and `smallLive` are still needed for the empty passes. The extra writing and reading lengthen the run, which seems acceptable for a benchmark started by hand.

All the present `printf` texts and their arguments stay as they are, so `wc`, `pass`, `early` and `late` mean what they meant. The new lines come after the existing tick line and before the chart part. The comment at the top lists what the program measures, so it has to name the four files and the empty pass too.

There is no unit test to write for timings, but the aborts pin down what can be pinned: every tick yields exactly 10,000 points per log, and every empty pass reads zero lines. When running it I would check that the one-file figures are in the usual range, and that the empty pass costs about the same at 1 MB as at the large size. A clear difference there would mean that the cost of looking grows with the file, which is precisely what this figure is for.

@@ -1,6 +1,6 @@
 // What the live graph costs: catching up on a large growing file beside `wc -l` of it, a tick of
-// 10,000 new lines early and late in a file, the append and redraw of four long curves, and
-// the memory a drawn point takes.
+// 10,000 new lines early and late in a file, the same for four files at once, a pass that finds
+// nothing new, the append and redraw of four long curves, and the memory a drawn point takes.
 #include "ChartTiming.h"
 #include "Timing.h"
 #include "graph/chart/ChartAdapter.h"
@@ -64,6 +64,31 @@
     f.write(bytes);
 }
 
+// A log file and the lines that continue it.
+struct GrowingLog {
+    QString path;
+    Lines lines;
+};
+
+// Writes `count` logs of about `bytes` bytes each: name1.txt, name2.txt ...
+std::vector<GrowingLog> WriteLogs(const QTemporaryDir& dir, const QString& name, int count,
+                                  qint64 bytes) {
+    std::vector<GrowingLog> logs(static_cast<std::size_t>(count));
+    int number = 0;
+    for (GrowingLog& log : logs) {
+        log.path = dir.filePath(name + QString::number(++number) + QStringLiteral(".txt"));
+        WriteLog(log.path, bytes, log.lines);
+    }
+    return logs;
+}
+
+QStringList Paths(const std::vector<GrowingLog>& logs) {
+    QStringList paths;
+    for (const GrowingLog& log : logs)
+        paths << log.path;
+    return paths;
+}
+
 LiveSettings Settings() {
     LiveSettings s;
     s.firstRow = 2;
@@ -72,18 +97,56 @@
     return s;
 }
 
-// Milliseconds of the pass that reads 10,000 new lines, median of five.
-double TickMillis(LiveSession& live, const QString& path, Lines& lines) {
+// Milliseconds of the pass that reads 10,000 new lines of each log, median of five. The logs are
+// the sources of the session, in their order.
+double TickMillis(LiveSession& live, std::vector<GrowingLog>& logs) {
     std::vector<double> t;
     for (int round = 0; round < 5; ++round) {
-        Append(path, lines.next(10000));
+        for (GrowingLog& log : logs)
+            Append(log.path, log.lines.next(10000));
         QElapsedTimer timer;
         timer.start();
         const LivePassResult pass = live.runPass(-1);
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (pass.added[0].size() != 10000) std::abort();
+        for (std::size_t k = 0; k < logs.size(); ++k) {
+            if (pass.added[k].size() != 10000) std::abort();
+        }
     }
     return Median(std::move(t));
+}
+
+// Microseconds of a pass that finds nothing new, median of 101. Every source must have been read
+// to its end.
+double IdleMicros(LiveSession& live) {
+    std::vector<double> t;
+    for (int round = 0; round < 101; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const LivePassResult pass = live.runPass(-1);
+        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        if (pass.lines != 0) std::abort();
+    }
+    return Median(std::move(t));
+}
+
+// Seconds of one `wc -l` over all the files.
+double WcSeconds(const QStringList& paths) {
+    return BestSeconds([&] {
+        QProcess p;
+        p.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + paths);
+        p.waitForFinished(-1);
+    });
+}
+
+// Seconds of reading every source of the session from its first line, 8 MiB of each a pass.
+double CatchUpSeconds(LiveSession& live) {
+    return BestSeconds(
+        [&] {
+            live.clear();
+            while (live.runPass(8 * 1024 * 1024).more) {
+            }
+        },
+        2);
 }
 
 }  // namespace
@@ -94,17 +157,12 @@
     if (!dir.isValid()) return 1;
 
     // Catching up: a 256 MB file read by the tail alone and by the whole pass.
-    const QString big = dir.filePath(QStringLiteral("big.txt"));
-    Lines bigLines;
-    const qint64 size = WriteLog(big, 256LL * 1000 * 1000, bigLines);
-    const double wc = BestSeconds([&] {
-        QProcess p;
-        p.start(QStringLiteral("wc"), {QStringLiteral("-l"), big});
-        p.waitForFinished(-1);
-    });
+    std::vector<GrowingLog> big = WriteLogs(dir, QStringLiteral("big"), 1, 256LL * 1000 * 1000);
+    const qint64 size = QFile(big[0].path).size();
+    const double wc = WcSeconds(Paths(big));
     std::uint64_t handed = 0;
     const double tail = BestSeconds([&] {
-        LiveTail t(big);
+        LiveTail t(big[0].path);
         handed = 0;
         while (t.poll([&](std::uint64_t,
                           std::span<const std::string_view> lines) { handed += lines.size(); },
@@ -118,29 +176,49 @@
         "catch-up of the file, lines handed over 8 MiB a pass: %.3f s, %.2f x wc -l (%.3f s) "
         "(target: at most 2 x)\n",
         tail, tail / wc, wc);
-    LiveSession bigLive({big}, Settings());
-    const double pass = BestSeconds(
-        [&] {
-            bigLive.clear();
-            while (bigLive.runPass(8 * 1024 * 1024).more) {
-            }
-        },
-        2);
+    LiveSession bigLive(Paths(big), Settings());
+    const double pass = CatchUpSeconds(bigLive);
     std::printf("catch-up with 4 curves converted: %.3f s, %.2f x wc -l (for comparison)\n", pass,
                 pass / wc);
 
     // A tick of 10,000 lines at 1 MB and at 256 MB into a file.
-    const QString small = dir.filePath(QStringLiteral("small.txt"));
-    Lines smallLines;
-    WriteLog(small, 1000 * 1000, smallLines);
-    LiveSession smallLive({small}, Settings());
+    std::vector<GrowingLog> small = WriteLogs(dir, QStringLiteral("small"), 1, 1000 * 1000);
+    LiveSession smallLive(Paths(small), Settings());
     smallLive.runPass(-1);
-    const double early = TickMillis(smallLive, small, smallLines);
-    const double late = TickMillis(bigLive, big, bigLines);
+    const double early = TickMillis(smallLive, small);
+    const double late = TickMillis(bigLive, big);
     std::printf(
         "a tick of 10000 new lines: %.2f ms at 1 MB, %.2f ms at 256 MB, ratio %.2f "
         "(target: at most 5 ms, ratio about 1)\n",
         early, late, late / early);
+
+    // The same with as many files as the live graph follows, together as large as the one above.
+    std::vector<GrowingLog> fourBig =
+        WriteLogs(dir, QStringLiteral("four_big"), kLiveSources, 64LL * 1000 * 1000);
+    const double fourWc = WcSeconds(Paths(fourBig));
+    LiveSession fourBigLive(Paths(fourBig), Settings());
+    const double fourPass = CatchUpSeconds(fourBigLive);
+    std::printf(
+        "catch-up of %d files of 64 MB, a curve from each: %.3f s, %.2f x wc -l of them (%.3f s) "
+        "(for comparison)\n",
+        kLiveSources, fourPass, fourPass / fourWc, fourWc);
+    std::vector<GrowingLog> fourSmall =
+        WriteLogs(dir, QStringLiteral("four_small"), kLiveSources, 1000 * 1000);
+    LiveSession fourSmallLive(Paths(fourSmall), Settings());
+    fourSmallLive.runPass(-1);
+    const double fourEarly = TickMillis(fourSmallLive, fourSmall);
+    const double fourLate = TickMillis(fourBigLive, fourBig);
+    std::printf(
+        "a tick of 10000 new lines in each of %d files: %.2f ms at 1 MB, %.2f ms at 64 MB, "
+        "ratio %.2f, %.2f x the tick of one file (for comparison)\n",
+        kLiveSources, fourEarly, fourLate, fourLate / fourEarly, fourLate / late);
+
+    // The pass between two writes: the ticks above left every file read to its end.
+    std::printf(
+        "a pass with nothing new: 1 file %.1f us at 1 MB, %.1f us at 256 MB; %d files %.1f us at "
+        "1 MB, %.1f us at 64 MB (for comparison)\n",
+        IdleMicros(smallLive), IdleMicros(bigLive), kLiveSources, IdleMicros(fourSmallLive),
+        IdleMicros(fourBigLive));
 
     // Four curves growing on the chart: a tick appends 10,000 points to each and redraws.
     ChartWidget widget;
